The shaping tests check score range, MMR and grouping mostly with ordinary inputs, so a regression on unusual ones could go unnoticed. Please extend them to cover infinite score bounds with a NaN score, a range above every score, and empty input to each of the three steps. They should also cover zero and tiny vectors, negative scores in MMR, a page limit reached after a hit is skipped, a grouping field that no record has, and NaN, list and empty-string group values. Behaviour stays as it is, and the existing checks stay.

The contract in search/shaping.h is precise about awkward inputs: NaN fails any bound, the cosine is 0 when a norm is below 2^-23, and grouping goes by a value's diagnostic text. The present checks touch these rules only at their easiest points. The score range checks around the NaN hit use 0.5 or no bound at all, the cosine check has a zero vector on the left only, and the last grouping check stops at 2 hits before any hit has been passed over. I want the tests to hold the code to the stated rules at the edges too.

For the score range, the gap is a bound that is given but infinite. The hits score 0.9, 0.5, NaN and 0.1, and an empty range keeps all 4. An implementation that took a minimum of minus infinity for no bound would return a, b, c and d, and nothing in the present lines would object. The new checks require a, b and d for an infinite minimum and again for an infinite maximum. A minimum of 0.95 lies above 0.9, the largest real score, so nothing may remain, and an empty page must stay empty.

For MMR, the neighbouring check already says that the vector-less d beats the near-copy b at lambda 0.5. A record can also carry a vector whose elements are all zero, and the cosine rule means it should behave the same way. I use a at 1.0 and b at 0.9, both pointing along {1, 0}, and z at 0.1 with {0, 0}. Once a is picked, b loses 0.5 for its similarity of 1 and gains at most 0.45 from its relevance, while z loses nothing. The order must therefore be a, z, b. A NaN from dividing by the zero norm could upset that order, which is what this case guards against.

Negative scores matter because Euclidean scores in this program are negative distances. The relevance is probably scaled from the lowest to the highest score, since the tests describe equal scores as relevance 1 for all. Dividing by the highest score instead would turn -1, -2 and -4 into 1, 2 and 4 and reverse the ranking. With lambda 1 and k of 2, the new check asks for n and m, the two hits nearest 0. The hits carry no vectors, so only relevance is at work. An empty pool is checked as well, because looking for the highest score of no candidates is an easy mistake.

The cosine itself needs checks on both sides of its limit. A zero vector on the right must give 0 just as one on the left does, and 1e-8 is under 2^-23, which is about 1.2e-7, so it must give 0 too. A norm of 0.01 is small but well above the limit, and against an opposite unit vector it must give -1. I allow a tolerance of 1e-5 there, because the norms are rounded, and I stay away from the exact limit, where rounding would decide the result.

For grouping, the limit should count the hits that are kept. With one hit per group the full answer is a, b, d, f, so c is skipped. A limit of 3 must then reach d; counting the hits examined would end with a and b only. A field that no record has puts every hit in one group, so a group size of 2 keeps a and b.

The group values are where text and equality part ways. FieldValue's operator== says that NaN equals nothing, so grouping by equality would keep both NaN hits, whereas their texts are the same and only the first should stay. Two equal one-element lists share a group, but that group is distinct from the integer 1. An empty string is a value, so it must not fall in with the record that lacks the field. With one hit per group, the result is a, c, d, e, g.

I leave out what the contract does not settle. Record vectors of different lengths are one such case, because mmr_cosine requires equal lengths. Extending the existing tests is better than adding a parallel set, because the hits they build already contain the NaN score and the skipped c. Only the tests grow, so no caller sees any difference.

@@ -28,6 +28,15 @@
             (std::vector<std::string>{"b", "d"}));
   EXPECT_EQ(hit_keys(apply_score_range(hits, {0.5f, 0.5f})), (std::vector<std::string>{"b"}));
   EXPECT_EQ(hit_keys(apply_score_range(hits, {})).size(), 4u);  // no bound: NaN stays
+  // An infinite bound is still a bound: it keeps every number and drops NaN.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(hit_keys(apply_score_range(hits, {-inf, std::nullopt})),
+            (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(hit_keys(apply_score_range(hits, {std::nullopt, inf})),
+            (std::vector<std::string>{"a", "b", "d"}));
+  // A range above every score, or a page without hits: nothing.
+  EXPECT_TRUE(apply_score_range(hits, {0.95f, std::nullopt}).empty());
+  EXPECT_TRUE(apply_score_range({}, {0.5f, 0.5f}).empty());
 }
 
 TEST(Shaping, Mmr) {
@@ -37,6 +46,10 @@
   EXPECT_EQ(hit_keys(apply_mmr(hits, {1.0f, {}}, 3)), (std::vector<std::string>{"a", "b", "c"}));
   // Half relevance, half diversity: c and even the vector-less d beat the near-copy b.
   EXPECT_EQ(hit_keys(apply_mmr(hits, {0.5f, {}}, 3)), (std::vector<std::string>{"a", "c", "d"}));
+  // A zero vector is similar to nothing: z beats b just as a vector-less hit does.
+  HitList zero{hit("a", 1.0f, std::vector<float>{1, 0}), hit("b", 0.9f, std::vector<float>{1, 0}),
+               hit("z", 0.1f, std::vector<float>{0, 0})};
+  EXPECT_EQ(hit_keys(apply_mmr(zero, {0.5f, {}}, 3)), (std::vector<std::string>{"a", "z", "b"}));
   // lambda 0: the first pick is the first candidate, then the least similar (ties: earliest).
   EXPECT_EQ(hit_keys(apply_mmr(hits, {0.0f, {}}, 4)),
             (std::vector<std::string>{"a", "c", "d", "b"}));
@@ -45,7 +58,15 @@
   EXPECT_EQ(hit_keys(apply_mmr(flat, {1.0f, {}}, 2)), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(hit_keys(apply_mmr(flat, {0.2f, {}}, 10)), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_TRUE(apply_mmr(flat, {0.5f, {}}, 0).empty());
+  EXPECT_TRUE(apply_mmr({}, {0.5f, {}}, 3).empty());
+  // Negative scores (Euclidean distances): the one nearest 0 is the most relevant.
+  HitList negative{hit("n", -1.0f), hit("m", -2.0f), hit("f", -4.0f)};
+  EXPECT_EQ(hit_keys(apply_mmr(negative, {1.0f, {}}, 2)), (std::vector<std::string>{"n", "m"}));
   EXPECT_FLOAT_EQ(mmr_cosine(std::vector<float>{0, 0}, std::vector<float>{1, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(mmr_cosine(std::vector<float>{1, 0}, std::vector<float>{0, 0}), 0.0f);
+  // A norm below 2^-23 counts as zero; a small one above it does not.
+  EXPECT_FLOAT_EQ(mmr_cosine(std::vector<float>{1e-8f, 0}, std::vector<float>{1, 0}), 0.0f);
+  EXPECT_NEAR(mmr_cosine(std::vector<float>{0.01f, 0}, std::vector<float>{-1, 0}), -1.0f, 1e-5f);
 }
 
 TEST(Shaping, GroupBy) {
@@ -65,6 +86,25 @@
   EXPECT_EQ(hit_keys(apply_group_by(hits, {"g", 2}, 10)),
             (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(hit_keys(apply_group_by(hits, {"g", 1}, 2)), (std::vector<std::string>{"a", "b"}));
+  // k counts the hits kept: c is passed over and d still comes.
+  EXPECT_EQ(hit_keys(apply_group_by(hits, {"g", 1}, 3)),
+            (std::vector<std::string>{"a", "b", "d"}));
+  // A field no record has: all hits are one group.
+  EXPECT_EQ(hit_keys(apply_group_by(hits, {"absent", 2}, 10)),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(apply_group_by({}, {"g", 1}, 10).empty());
+  // Groups go by the value's text: NaN is one group, equal lists are one group apart from their
+  // element, and an empty string is not a missing field.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  HitList odd{with("a", Value::make_float(nan)),
+              with("b", Value::make_float(nan)),
+              with("c", Value::make_string("")),
+              with("d", std::nullopt),
+              with("e", Value::make_list_int({1})),
+              with("f", Value::make_list_int({1})),
+              with("g", Value::make_int(1))};
+  EXPECT_EQ(hit_keys(apply_group_by(odd, {"g", 1}, 10)),
+            (std::vector<std::string>{"a", "c", "d", "e", "g"}));
 }
 
 }  // namespace
